When a server refuses the WebSocket upgrade but the body of its answer never finishes, the dial runs to its time limit and fails with "dial: i/o timeout", although the status, a 403 for example, has already been read. A caller that branches on the error takes a clear refusal for a slow network and may keep retrying. If the answer's header is complete when the limit runs out, the dial should fail with the same bad-handshake error as any other refused upgrade. A server that never sends a complete header should still give the timeout error.

The upgrade already treats a refusal with an unfinished body as a refusal. After the read, `upgrade` gives up only when `read_ec` is set and `parser.is_header_done()` is false. Otherwise it fills the response and passes `!read_ec` to `check_upgrade_answer`, so a link that drops halfway through the body of a 403 still gives the handshake error. The body can also be cut short by the dial's own time limit, and in that case the outcome is different.

The cause is in the race in `DialWebSocket`. The timer completes first, which makes `outcome.index()` equal to 1 and cancels the other side. The cancelled read resumes inside `upgrade` with an error code and a complete header, so `upgrade` calls `fill_response`, runs the check and returns the refusal. By then the race is decided: `outcome` holds the timer's value, the refusal is discarded, and the function returns "dial: i/o timeout" with `Errc::timeout`.

Take a dial with a `handshake_timeout` of 200 ms and a server that sends a 403 header with `Content-Length: 10`, then three body bytes, and then keeps the connection open. Today the caller gets `Errc::timeout` after about 200 ms, while the response object it passed in says 403, so the two contradict each other. With the change, the error at the same moment is the one from `check_upgrade_answer`, which carries `WsErrc::bad_handshake`. If the same server sends only half of the header, `is_header_done()` is false, no refusal exists, and the result is `Errc::timeout` both before and after.

The refusal therefore has to survive outside the coroutine whose result the race drops. I keep it in a small struct, `AnswerRecord`, owned by `DialWebSocket`, next to the pointer to the caller's response. `upgrade` stores a copy of the error there just before returning it, and the timer branch looks there before it reports a timeout. The struct takes the place of the raw `response` pointer in `dial_steps` and `upgrade` under the same parameter name, so the calls that forward `response` stay as they are.

One alternative is to give the body its own, shorter wait, so that a stalled refusal is reported sooner. That needs a second timer and an invented duration, and it would truncate bodies that arrive slowly but completely within the limit. It would also not help when `handshake_timeout` is shorter than that wait. Another option is to test in the timer branch whether the caller's response has a status, but `response` may be null, and a caller could reuse an object that still holds an old status. Recording the error itself avoids both problems.

Lifetime needs care, because a coroutine now writes through a reference into its awaiter's frame. The `||` operator resumes `DialWebSocket` only after both sides have ended, and the existing comment about the cancelled dial's frame relies on the same fact. The record is thus fully written before the timer branch reads it, and it outlives both coroutines. Everything probably runs on one thread here, so no locking is involved.

If a refusal arrives whole at the very moment the timer fires, the record is set as well, and the caller now hears of the refusal, which is the more useful answer. An accepted upgrade that loses the same tie leaves the record empty and still ends in the timeout error. When the dial side wins the race, its result is returned exactly as it is now.

A test should use a peer that sends a complete 403 header, announces more body than it sends, and holds the connection open. With a short `handshake_timeout`, it should expect `WsErrc::bad_handshake`, no `Errc::timeout`, and status 403 in the response. It should repeat the dial without a response pointer, since the error must not depend on one. Two companion cases, a peer that stays silent and one that stops inside the header, should still expect `Errc::timeout`.

@@ -43,14 +43,24 @@
 // Largest upgrade answer read: its header, and the body of a refusal.
 constexpr std::size_t kHandshakeAnswerLimit = 64 * 1024;
 
+// What the server's answer leaves behind for DialWebSocket, even when the time limit ends the dial
+// and the result of dial_steps is dropped.
+struct AnswerRecord {
+  // The caller's copy of the answer; may be null.
+  WebSocketDialResponse* out;
+  // Set once an answer has arrived that does not accept the upgrade.
+  std::optional<support::Error> refusal;
+};
+
 // Runs the HTTP upgrade over either stream type; the final call picks the make_websocket_conn
 // overload for it. The stream is owned here, so any early return destroys it. `target` and
-// `options` are references into the awaiting dial_steps frame, which outlives this coroutine.
+// `options` are references into the awaiting dial_steps frame, `response` into the frame of
+// DialWebSocket; both outlive this coroutine.
 template <class Stream>
 asio::awaitable<support::Result<WebSocketConnPtr>> upgrade(Stream stream,
                                                            const detail::DialTarget& target,
                                                            const WebSocketDialOptions& options,
-                                                           WebSocketDialResponse* response) {
+                                                           AnswerRecord& response) {
   // The same key goes into the request and into the answer check below, so it has to be kept until
   // the answer is in.
   auto key = detail::new_handshake_key();
@@ -68,16 +78,19 @@
   parser.body_limit(kHandshakeAnswerLimit);
   auto [read_ec, read] =
       co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-  // Fatal only when the header is incomplete. If the link drops halfway through the body of a 403,
-  // the status is already known, so the code goes on and passes the incomplete read to the check
-  // as `!read_ec`.
+  // Fatal only when the header is incomplete. If the link drops or the time limit runs out halfway
+  // through the body of a 403, the status is already known, so the code goes on and passes the
+  // incomplete read to the check as `!read_ec`.
   if (read_ec && !parser.is_header_done()) {
     co_return support::fail(dial_error(read_ec, "websocket handshake"));
   }
   const auto& answer = parser.get();
   // Filled before the check, so a refused upgrade still leaves its status with the caller.
-  detail::fill_response(response, answer);
+  detail::fill_response(response.out, answer);
   if (auto accepted = detail::check_upgrade_answer(answer, !read_ec, *key); !accepted) {
+    // Recorded as well as returned: when the time limit has cut the read short, the race in
+    // DialWebSocket is already lost and the returned error goes nowhere.
+    response.refusal = accepted.error();
     co_return support::fail(std::move(accepted.error()));
   }
   // Frames the server sent right behind its answer are already in `buffer`.
@@ -91,10 +104,11 @@
 
 // Takes `target` and `options` by value, so they live in this coroutine's frame across each
 // suspension and upgrade() can refer to them. Failures come back as results, not exceptions, which
-// the race in DialWebSocket relies on.
+// the race in DialWebSocket relies on. `response` is a reference into the frame of DialWebSocket,
+// which waits for this coroutine to end even when the timer wins.
 asio::awaitable<support::Result<WebSocketConnPtr>> dial_steps(detail::DialTarget target,
                                                               WebSocketDialOptions options,
-                                                              WebSocketDialResponse* response) {
+                                                              AnswerRecord& response) {
   auto executor = co_await asio::this_coro::executor;
 
   // Stays empty when the environment is not consulted, and empty means a direct connection.
@@ -167,11 +181,15 @@
   // Whichever side completes first cancels the other. A dial that fails early also counts as
   // complete, because it returns an error result, so its error is reported at once instead of
   // after the timeout.
-  auto outcome = co_await (dial_steps(std::move(*target), std::move(options), response) ||
+  AnswerRecord record{response, std::nullopt};
+  auto outcome = co_await (dial_steps(std::move(*target), std::move(options), record) ||
                            limit.async_wait(asio::as_tuple(asio::use_awaitable)));
   // Index 1 is the timer. The cancelled dial's frame is gone by now, and the socket it owned with
   // it.
   if (outcome.index() == 1) {
+    // The server had already refused and only the rest of its answer was missing, so the refusal
+    // is the reason for the failure, not the time limit.
+    if (record.refusal) co_return support::fail(std::move(*record.refusal));
     co_return support::fail("dial: i/o timeout", support::Errc::timeout);
   }
   co_return std::move(std::get<0>(outcome));
